The read command handles its arguments, the session, the seek and the copy loop in one long function. The start point from --offset, --position or --time is looked up twice, with zeroed placeholders standing in for the options that were not given. Each failure once the channel is open also has to remember to close the descriptor itself. Please restructure it so that the start point is settled once, before the session opens, and the descriptor is closed in a single place for success and failure alike. Options, output bytes, error texts and exit codes must stay as they are.

The command accepts three kinds of start point, and the present code carries them in three forms at once. `run_read` counts how many were given, parses `--position` into `p` and `--time` into `time`, and leaves the offset in `read.offset`. The helper `position` then receives the whole `ReadOptions` plus both parsed values, and tests the options again to find out which one to use. So the question of which start point applies is answered twice, in two functions that have to agree.

The comments show the cost of this. One explains that the order of checks in `position` does not matter because `run_read` has already made sure that exactly one option was given. Another explains that `time` stays 0 unless `--time` was given. Both are true, but they describe a rule that the types could carry. If someone adds a fourth way to start, counts it in `run_read` and forgets `position`, the code still compiles and falls through to the time seek with 0 seconds.

The second weakness is the descriptor. After `backup_open` succeeds there are four calls to `backup_close`: after a failed seek, after a failed read, after a failed write, and at the normal end of the loop. The comment about every failure closing the descriptor is a rule for the next person to follow, and a new early return in the loop would break it silently.

I want a single value that holds the start point and nothing else. A `std::variant` of `int64_t`, `ChannelPosition` and `uint32_t` does this, because the three alternatives are exactly the types that `--offset`, `--position` and `--time` already yield. A new `parse_start` fills it and reports the usage errors, and `position` then needs only the descriptor and that value. It picks the seek by asking which alternative is held, so it no longer depends on `ReadOptions` at all.

I considered a small struct with three `std::optional` members instead. It would replace the zeroed placeholders, but it could still hold none or several start points, so the seek would again lean on a check made elsewhere. The variant always holds exactly one. Its two integer alternatives need some care, since an assignment picks the alternative by type. The assigned values are exactly `int64_t` and `uint32_t`, so each lands in its own alternative, and `position` names the types explicitly when it reads them back.

For the descriptor, I considered a class whose destructor closes it. That works, but it is more code than a single user justifies. It would also either close the channel after the flush and `scope.finish`, or need an extra block to end its lifetime sooner. Moving the seek and the copy loop into a function of their own, `copy_from`, is simpler. That function returns an exit code and never closes anything. `run_read` opens the channel, calls it, closes the descriptor once, and only then looks at the result.

This keeps the order on the successful path: the descriptor is closed first, then standard output is flushed, then `scope.finish(kExitOk)` gives the exit code. On a failure one detail moves, because the message is now printed before `backup_close` rather than after it. The error code is already in a local variable at that point, so neither the message nor the exit code can change. At most, a trace line written while closing would come after the message instead of before it.

Take `--position 7:4096` as an example. Today `p` becomes block 7 and offset 4096 while `time` remains 0, and `position` finds that `read.offset` is empty and `read.position` is not, so it calls `backup_iseek` with `p`. With the new code the variant holds a `ChannelPosition` of block 7 and offset 4096, `std::get_if<int64_t>` gives a null pointer, and the next test passes that same position to `backup_iseek`. There is no unused time value beside it.

Now take `--offset 0 --time` with a valid time. Today `given` is 2 and the command returns the usage error before it opens a session. `parse_start` keeps the same count and the same message, and `run_read` returns its code before `SessionScope` is constructed, so the result is identical. An offset of 0 on its own also works as before, because the test is whether the optional holds a value and not whether that value is nonzero.

The variant starts out holding an `int64_t` of 0, which would mean the head of the data. That default never reaches the seek by accident: `parse_start` returns `kExitOk` only after the count was exactly 1 and the matching branch has assigned its value, and any other outcome makes `run_read` return. The time is still converted to `int32_t` at the call to `backup_locate_index`, as it is now, so I keep a short comment on that conversion.

The signature of `run_read` has to stay, because the command-line entry point calls it with the global options, the session options and the read options. The new helpers can sit in the anonymous namespace, which now has to end after the copy loop. The comment that described the whole of `run_read` also has to be divided, since seeking and copying now belong to `copy_from`. The only new headers are `<variant>` for the start point and `<string>`, which the code uses directly already.

The tests should pin down what must not move. Each of the three start points should deliver the same bytes as before for a given sample disk, and none or two of them should give the usage error with exit code 2. A malformed position such as `7:4096x` should still be refused with its own message. The failure paths deserve a case as well: a seek that is refused should report "cannot position channel" with the channel number and exit with 1. The single close is easiest to check by reading `run_read`, where nothing can return between a successful `backup_open` and `backup_close`.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "storage/api.h"
@@ -16,6 +18,10 @@
 // Size of the one reusable read buffer and the most asked of backup_read per call; at 1 << 20 =
 // 1048576 bytes it also fits the int32_t request size.
 constexpr int32_t kChunk = 1 << 20;
+
+// Where reading starts, exactly one of: --offset in bytes from the head of the stored data,
+// --position, or --time as a recorder time.
+using StartPoint = std::variant<int64_t, ChannelPosition, uint32_t>;
 
 // "BLOCK:OFFSET" as a position.
 std::optional<ChannelPosition> parse_position(const std::string& text) {
@@ -36,47 +42,40 @@
     return p;
 }
 
-// Positions the descriptor as the options ask; 0 or an error code.
-int32_t position(int32_t fd, const ReadOptions& read, const ChannelPosition& p, uint32_t time) {
-    // The checks are in a fixed order, but run_read has already made sure exactly one of offset,
-    // position and time was given, so the order never picks between two.
-    if (read.offset) return backup_lseek(fd, *read.offset, SEEK_HEAD);
-    if (!read.position.empty()) return backup_iseek(fd, &p);
-    // Reached only for --time; the unsigned seconds are passed as int32_t.
-    return backup_locate_index(fd, static_cast<int32_t>(time), nullptr);
+// Positions the descriptor at the start point; 0 or an error code.
+int32_t position(int32_t fd, const StartPoint& start) {
+    if (const auto* at = std::get_if<int64_t>(&start)) return backup_lseek(fd, *at, SEEK_HEAD);
+    if (const auto* at = std::get_if<ChannelPosition>(&start)) return backup_iseek(fd, at);
+    // The unsigned seconds are passed as int32_t.
+    return backup_locate_index(fd, static_cast<int32_t>(std::get<uint32_t>(start)), nullptr);
 }
 
-}  // namespace
-
-// Checks the arguments first, then opens the session and the channel, seeks once, and copies
-// chunks to standard output until the length is used up or the channel returns no more bytes.
-int run_read(const GlobalOptions&, const SessionOptions& session, const ReadOptions& read) {
+// Stores the start point that the options give in *start; returns kExitOk, or another exit code
+// after reporting a usage error.
+int parse_start(const ReadOptions& read, StartPoint* start) {
     // Counts how many start points were given; none and two or three are both usage errors.
     const int given = (read.offset ? 1 : 0) + !read.position.empty() + !read.time.empty();
     if (given != 1) return usage_error("read: give exactly one of --offset, --position, --time");
-    ChannelPosition p{};
+    if (read.offset) *start = *read.offset;
     if (!read.position.empty()) {
         const auto parsed = parse_position(read.position);
         if (!parsed) return usage_error("--position " + read.position + ": expected BLOCK:OFFSET");
-        p = *parsed;
+        *start = *parsed;
     }
-    // Stays 0 unless --time was given, and is then only used by the time seek.
-    uint32_t time = 0;
     if (!read.time.empty()) {
         const auto parsed = parse_time(read.time);
         if (!parsed) return usage_error("--time " + read.time + ": expected YYYY-MM-DD HH:MM:SS");
-        time = *parsed;
+        *start = *parsed;
     }
-    SessionScope scope;
-    if (int rc = scope.open(session); rc != kExitOk) return rc;
-    const int32_t fd = backup_open(read.channel);
-    if (fd < 0) return fail("cannot open channel " + std::to_string(read.channel), fd);
-    int32_t rc = position(fd, read, p, time);
-    // Every failure after backup_open closes the descriptor before returning.
-    if (rc != 0) {
-        backup_close(fd);
-        return fail("cannot position channel " + std::to_string(read.channel), rc);
-    }
+    return kExitOk;
+}
+
+// Seeks once, then copies chunks to standard output until the length is used up or the channel
+// returns no more bytes. Returns kExitOk, or another exit code after reporting a failure; the
+// caller closes the descriptor in either case.
+int copy_from(int32_t fd, const StartPoint& start, const ReadOptions& read) {
+    const int32_t rc = position(fd, start);
+    if (rc != 0) return fail("cannot position channel " + std::to_string(read.channel), rc);
     std::vector<uint8_t> buf(kChunk);
     // Without --length the limit is UINT64_MAX, so only end of data or an error stops the loop;
     // --length 0 writes nothing.
@@ -86,20 +85,33 @@
         // bytes, then 451424.
         const int32_t want = static_cast<int32_t>(std::min<uint64_t>(left, kChunk));
         const int32_t n = backup_read(fd, buf.data(), want);
-        if (n < 0) {
-            backup_close(fd);
-            return fail("read failed", n);
-        }
+        if (n < 0) return fail("read failed", n);
         // Zero bytes means the channel has no more data.
         if (n == 0) break;
         if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) {
-            backup_close(fd);
             return fail("cannot write to standard output");
         }
         // Reduced by the bytes actually returned, which may be fewer than asked.
         left -= static_cast<uint64_t>(n);
     }
+    return kExitOk;
+}
+
+}  // namespace
+
+// Checks the arguments first, then opens the session and the channel and copies the bytes from
+// the start point to standard output.
+int run_read(const GlobalOptions&, const SessionOptions& session, const ReadOptions& read) {
+    StartPoint start;
+    if (int rc = parse_start(read, &start); rc != kExitOk) return rc;
+    SessionScope scope;
+    if (int rc = scope.open(session); rc != kExitOk) return rc;
+    const int32_t fd = backup_open(read.channel);
+    if (fd < 0) return fail("cannot open channel " + std::to_string(read.channel), fd);
+    const int rc = copy_from(fd, start, read);
+    // The only close, reached whether the copy succeeded or failed.
     backup_close(fd);
+    if (rc != kExitOk) return rc;
     // Flushing here makes a failing buffered write end in an error instead of a success exit code.
     if (std::fflush(stdout) != 0) return fail("cannot write to standard output");
     return scope.finish(kExitOk);
